The tests for applying a link value to a selection put a link on text that has none and then undo it. They leave open what happens when the selected characters are already linked: replacing that link with a different one, including one that differs in a single field, or removing it with an empty value. Please cover those cases, including that undo brings the earlier link back, and that an empty value on unlinked text issues no command. The check on neighbouring characters should also fail if they carry some other link, which passes today.

The existing apply test builds one value, an item link to `other` with the anchor "sec", selects offsets 1 to 3 of "hello" through `Select(1, 4)`, and applies it. It then checks the caption, the changed flag and the command count, and finally undoes the step. Its successful application starts from unlinked text, so it says nothing about a selection that already has a link.

That is a real gap, because changing an existing link is an ordinary use of a link dialog. The declaration of `ApplyLinkCommand` says that it issues a command when the value differs from the selection's link. The comment on the `TLinkStyle` comparison says that the item numbers and every string must be equal. Together they promise that a change of target, of extra attributes or of the access key alone is enough for a command, and the apply test does not exercise that promise.

The loop in the present test also has a weakness. It compares `GetLink() == value` with `inside`. For offset 0, `inside` is false, so the check passes whenever the link there is not `value`. If offset 0 wrongly carried a link with the anchor "top", the comparison would give false and the check would still pass, although the comment beside it says that offset 0 must stay unlinked.

I therefore state the expected link for each offset instead of a yes or no. Inside the range the glyph must equal the given value, and outside it must equal an empty `TLinkStyle`. With that form, offset 0 with a stray "top" link fails, while offsets 1, 2 and 3 are held to the same equality as before. This is strictly tighter for the value in the existing test, because that value is not empty and so cannot equal the expectation for the neighbours.

The same check is needed after applying, after replacing and after undoing, so it belongs in the fixture as `ExpectLinks`, next to `Select`. Both take the range in the same way, with the end offset excluded. Because a failure inside a shared function reports the function's own line, I pass a short text saying which moment is being checked and print it with the offset. The function looks up each glyph by offset on every call, so it does not depend on undo keeping the same glyph objects.

The expectation has to work for an empty value as well. With the old yes-or-no form, an empty value would equal the link of an unlinked neighbour, and the check would fail although nothing is wrong. Comparing against an expected link avoids this. `ExpectLinks` with the range 0 to 5 and an empty value then simply means that the whole word is unlinked, which is what I want to see after undoing a first link.

For replacement I prefer a table of values to six separate tests, since the steps are identical and only the value differs. The first link is applied once. Each row then selects offsets 1 to 3 again, applies its value, checks the glyphs, checks that the same value a second time issues nothing, and undoes. Undo must give back the first link, which also leaves the text ready for the next row. The rows are another item, a written address, another anchor, another target, extra attributes and an access key.

As an example, take the row with the anchor "top". The selection holds the item link with "sec", the item number is the same and only `Anchor` differs. `ApplyLinkCommand` should answer true, offsets 1 to 3 should carry "top", and one undo should restore "sec". The present test has no such step, so a comparison that looked at the item number alone would go unnoticed. With the table, that mistake makes the assertion on the answer fail in this row.

The `Link` helper in the fixture currently fills the item, address, anchor and the fixed target "_blank". The rows for extra attributes and the access key need two more fields, so I give the helper two optional parameters with empty defaults. Calls that pass two or three arguments build the same value as now, because those two fields are empty in a new `TLinkStyle` anyway. The target stays fixed in the helper, and the one row that needs another target changes a copy. This keeps the existing comment about "_blank" true.

Removal deserves its own test, because it has two sides. On unlinked text an empty value equals what is there, so the answer should be false and the count should be 0. After a link is applied, the same empty value differs from it, so the answer should be true and the count should be 2. The whole word must then be unlinked. One undo restores the link on offsets 1 to 3, and a second undo leaves the word without links again.

I read the command count only before an undo. The present test reads it in the same way, and whether an undone command still counts is a question for the command list, not for the link dialog. I also leave out selections that mix linked and unlinked characters. What counts as the selection's link there is probably decided in the control, and I would have to check that before writing an expectation. For the written address I use a plain relative name that matches neither of the fixture's pages, so it should stay an address and not turn into an item link.

The existing test keeps its check that the glyph at offset 2 is no longer linked after undo, and I add the check of the whole word beside it. The comment at the top speaks only of the dialog, although the apply tests live in the same place, so it should mention applying a value to a selection too. No production code has to change, since these checks describe what the declaration of `ApplyLinkCommand` already promises.

@@ -1,5 +1,5 @@
 // The link dialog: what it starts with for a value, what its panels show,
-// and what OK gives or refuses.
+// what OK gives or refuses, and how a value is applied to a selection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +47,16 @@
     // Builds the value handed to Init and compared with Result(). The target is always "_blank",
     // so a link that comes back from OK untouched compares equal; the i-mode test clears it,
     // because the dialog shows no target panel there.
-    static commands::TLinkStyle Link(int32_t id, const std::string& url, const std::string& anchor = {}) {
+    // The extra attributes and the access key stay empty unless a test passes them.
+    static commands::TLinkStyle Link(int32_t id, const std::string& url, const std::string& anchor = {},
+                                     const std::string& extra = {}, const std::string& accessKey = {}) {
         commands::TLinkStyle v;
         v.ItemId = id;
         v.Url = url;
         v.Anchor = anchor;
         v.Target = "_blank";
+        v.LinkExtra = extra;
+        v.LinkAccessKey = accessKey;
         return v;
     }
 };
@@ -244,6 +248,17 @@
         control->Select(a, false);
         control->Select(b, true);
     }
+    // Checks all of "hello": the characters from from up to, but not including, to carry exactly
+    // value, and the others carry no link at all. A failure prints when and the offset.
+    void ExpectLinks(const char* when, int from, int to, const commands::TLinkStyle& value) {
+        for (int offset = 0; offset < 5; ++offset) {
+            const bool inside = offset >= from && offset < to;
+            const commands::TLinkStyle expected = inside ? value : commands::TLinkStyle();
+            document::TGlyph* glyph = control->GlyphAtOffset(offset);
+            ASSERT_NE(glyph, nullptr) << when << ", offset " << offset;
+            EXPECT_TRUE(glyph->GetLink() == expected) << when << ", offset " << offset;
+        }
+    }
 };
 
 // Applying the value to offsets 1 to 3 links exactly those glyphs and leaves one undoable command
@@ -253,11 +268,7 @@
     const commands::TLinkStyle value = Link(other->Id(), "", "sec");
     Select(1, 4);
     ASSERT_TRUE(project::ui::ApplyLinkCommand(*control, value));
-    for (int offset = 0; offset < 5; ++offset) {
-        const bool inside = offset >= 1 && offset < 4;
-        // Prints the offset on failure. For example, offset 0 and offset 4 must stay unlinked.
-        EXPECT_EQ(control->GlyphAtOffset(offset)->GetLink() == value, inside) << offset;
-    }
+    ExpectLinks("applied", 1, 4, value);
     EXPECT_EQ(control->Commands->UndoCaption(), "  [ﾘﾝｸ設定]");
     EXPECT_TRUE(control->PageChanged);
     // The same value again, or a caret without a selection: no command.
@@ -267,6 +278,56 @@
     EXPECT_EQ(control->Commands->Count(), 1);
     control->Commands->Undo();
     EXPECT_FALSE(control->GlyphAtOffset(2)->IsLinked());
+    ExpectLinks("undone", 0, 5, commands::TLinkStyle());
+}
+
+// A linked selection takes a different value whole, even when a single field differs, and one undo
+// brings the earlier link back.
+TEST_F(ApplyLinkTest, ADifferentValueReplacesTheLinkAndUndoBringsItBack) {
+    const commands::TLinkStyle first = Link(other->Id(), "", "sec");
+    commands::TLinkStyle retargeted = first;
+    retargeted.Target = "_top";
+    struct TCase {
+        const char* what;
+        commands::TLinkStyle next;
+    } cases[] = {
+        {"another item", Link(page->Id(), "", "sec")},
+        {"a written address", Link(0, "list.html")},
+        {"another anchor", Link(other->Id(), "", "top")},
+        {"another target", retargeted},
+        {"extra attributes", Link(other->Id(), "", "sec", "title=\"list\"")},
+        {"an access key", Link(other->Id(), "", "sec", "", "5")},
+    };
+    Select(1, 4);
+    ASSERT_TRUE(project::ui::ApplyLinkCommand(*control, first));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(1, 4);
+        ASSERT_TRUE(project::ui::ApplyLinkCommand(*control, c.next));
+        ExpectLinks("replaced", 1, 4, c.next);
+        EXPECT_FALSE(project::ui::ApplyLinkCommand(*control, c.next));
+        control->Commands->Undo();
+        ExpectLinks("undone", 1, 4, first);
+    }
+}
+
+// An empty value equals the link of unlinked text, so it issues nothing there. On linked text it
+// is a step of its own that removes the link.
+TEST_F(ApplyLinkTest, AnEmptyValueRemovesALinkAndIssuesNothingWithoutOne) {
+    const commands::TLinkStyle none{};
+    const commands::TLinkStyle value = Link(other->Id(), "", "sec");
+    Select(1, 4);
+    EXPECT_FALSE(project::ui::ApplyLinkCommand(*control, none));
+    EXPECT_EQ(control->Commands->Count(), 0);
+    ASSERT_TRUE(project::ui::ApplyLinkCommand(*control, value));
+    Select(1, 4);
+    ASSERT_TRUE(project::ui::ApplyLinkCommand(*control, none));
+    EXPECT_EQ(control->Commands->Count(), 2);
+    ExpectLinks("removed", 0, 5, none);
+    control->Commands->Undo();
+    ExpectLinks("removal undone", 1, 4, value);
+    control->Commands->Undo();
+    ExpectLinks("both undone", 0, 5, none);
 }
 
 }  // namespace
